The tests of CjeTimeBase mostly exercise integer ticks. Outside tick mode, where an explicit base keeps its times as doubles, resizing, deleting and compacting have no case. Dropping the first items has a single one. The round trip only expects tick mode, which is also what a new base starts with, so losing the stored flag would go unnoticed.

Please cover explicit bases outside tick mode for these operations, for setting an item's time or marking it missing, and for loading both the current and the version 1 layout. Missing times must stay missing, including the last ones.

A CjeTimeBase holds its item times in one of two ways: as integer ticks, or as doubles when m_tickMode is false. GetTime is the common way to read both. The tests lean heavily on the first form. The doubles appear in one DropFirst case and in a short test that SetTick stores its value as a time, and the other operations are only checked on ticks. A mistake in the double half of Resize, DeleteAt or Compact would therefore pass.

The sharpest gap is in the round trip. It stores a base in tick mode and then expects back.m_tickMode to be true. A newly constructed CjeTimeBase already has m_tickMode set to true, so that expectation holds even if Serialize never reads the flag. Only a base stored with the flag false can tell a restored value from a default one.

A second weakness sits beside it. The base in the round trip has three items, and only item 1 is given a time. The value checks look at index 1, so a load that came back with two items would satisfy them. The stores leave out missing elements at the end when they are written, so the number of items is worth checking by itself. I expect back.Count() to be 3, and the double case compares the whole list of times.

Building a base of doubles takes several assignments: the two flags, the times, and a tick store of the same length filled with INT32_MIN. The DropFirst test writes this out by hand. With half a dozen such bases I want one helper, Doubles, that takes the times and sets up the rest. The tick store matters because Count() is the size of m_ticks, so a base with times but no ticks would look empty to the Times helper.

Reading a base back from bytes is also repeated, each time with a check that no byte is left over. A second helper, Loaded, takes the bytes, reads the base, checks BytesLeft and returns it. The two existing loads go through it and keep that check. I leave the storing side in the tests, because the version 1 layout is written piece by piece and a shared writer would hide the order that the test is meant to spell out.

I could instead run every existing test in both modes through a parameterised fixture. That does not suit this class. Many of the tests are about the regular grid, and their expected values are multiples of the period held as ticks. What a regular grid looks like outside tick mode is a separate question, and I do not want to settle it by accident. So each new base of doubles is explicit, and each case names its times directly.

For resizing, I start from 0.5 and 1.5 and grow to three items, then to five. The first step grows by one item and the second by two, and the store probably handles these differently when it has room. Both must leave the first two times alone and give -999999 for the new items. I then shrink to one item and grow to two again: the result must be 0.5 and a missing time, so the 1.5 that was cut off must not come back.

For deletion, a base of 0.5, 1.5, missing and 4.0 loses item 1 and must read 0.5, missing, 4.0. The present test deletes from a regular base in ticks and finds 0, 200, 300, so this is its counterpart with a gap among the times. I also check that the base is still explicit and still outside tick mode, since a deletion that switched the mode would make GetTime read the wrong store.

Compacting keeps every second item and leaves the rest missing. I use five items, because the existing case has four and an odd count puts the boundary elsewhere. From 0.5, 1.5, missing, 4.0 and 6.0, items 0, 2 and 4 survive, which gives 0.5, missing, 6.0 and then two missing times. The missing time that moves from index 2 to index 1 is the useful part: it must be moved like any other value and not skipped. I do not check the period here, because the question is about the stored times.

DropFirst restarts the times at the first real one that remains. The tick cases already cover three situations, while the doubles have only the one whose first remaining time is missing. I turn the doubles into a table with the same three situations. Dropping two from 0.5, 1.5, 2.5, 4.0 must give 0.0 and 1.5, because 2.5 is subtracted from both. The existing input 0.5, 1.5, missing, 2.5, 4.0 keeps its expected result of missing, 0.0, 1.5.

The third situation has no real time left: 0.5, 1.5 and two missing times. After dropping two, both must still be -999999. Code that took the first remaining value as the origin without asking whether it is missing would subtract -999999 from itself and report 0.0, which looks like a perfectly good time. The tick table catches that for INT32_MIN, and the doubles deserve the same protection. All the chosen fractions are exact in binary, so comparing for equality is safe.

For setting items, SetAt takes a tick and a time together. Outside tick mode the time is what counts, so SetAt(1, 14, 1.4) on 0.5, 1.5, 2.5 must read 1.4 at item 1 and leave its neighbours as they were. SetMissing(2) must then turn only the last time into -999999, and SetTick(2, 3) must make it real again as 3.0. Together these show that an item can go missing and return. I make no claim about the tick store after SetAt, since GetTime does not depend on it in this mode.

The double round trip stores 0.25, missing, 1.75, missing, with unit 60 and period 2, neither of which is the default of 0. If the flag were lost, the loaded base would be in tick mode, its ticks are all missing, and each time would read -999999 instead of 0.25 and 1.75. If the trailing missing item were lost, the list would have three entries instead of four. Comparing the full list therefore catches both faults, and the explicit check of m_tickMode says which one it was.

The version 1 layout needs its own case, because it carries a timespan ahead of the two flags. The existing bytes hold false and then true, for a regular base in tick mode. I write the same header and timespan with true and then false, followed by two missing ticks and the times 0.5 and missing. The load must give unit -1000 and period 20 from the timespan, an explicit base outside tick mode, and those two times. Swapping the flags on load would make both flag checks fail. The change stays entirely within the tests, so the class and its stored form are unaffected.

@@ -28,6 +28,26 @@
     return out;
 }
 
+// An explicit base outside tick mode holding the times, its ticks all missing.
+CjeTimeBase Doubles(const std::vector<double>& times) {
+    CjeTimeBase base;
+    base.m_explicit = true;
+    base.m_tickMode = false;
+    base.m_times.assign(times.begin(), times.end());
+    base.m_ticks.assign(times.size(), kNone);
+    return base;
+}
+
+// The base read from its stored bytes, none of which may be left over.
+CjeTimeBase Loaded(const Bytes& bytes) {
+    CjeTimeBase base;
+    CxxArchiveMem in;
+    LoadInto(in, bytes);
+    base.Serialize(in);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    return base;
+}
+
 // A regular base of n items in milliseconds at the period.
 CjeTimeBase Regular(int n, std::int32_t period) {
     CjeTimeBase base;
@@ -49,6 +69,20 @@
     EXPECT_FALSE(base.SetBase(-1000, 250, false));
     base.Resize(6);
     EXPECT_EQ(base.GetTime(5), 1250);
+}
+
+TEST(CjeTimeBase, OutsideTickModeAnExplicitBaseGrowsByMissingTimesAndKeepsTheOthers) {
+    CjeTimeBase base = Doubles({0.5, 1.5});
+    base.Resize(3);
+    EXPECT_EQ(Times(base), (std::vector<double>{0.5, 1.5, -999999.0}));
+    base.Resize(5);
+    EXPECT_EQ(Times(base), (std::vector<double>{0.5, 1.5, -999999.0, -999999.0, -999999.0}));
+
+    // A time cut off does not come back when the base grows again.
+    base.Resize(1);
+    EXPECT_EQ(Times(base), (std::vector<double>{0.5}));
+    base.Resize(2);
+    EXPECT_EQ(Times(base), (std::vector<double>{0.5, -999999.0}));
 }
 
 // A recording grows the base by an item a tick in the room it made, or sets a tick's items
@@ -103,6 +137,17 @@
     EXPECT_EQ(compacted.GetTime(0), 0);
     EXPECT_EQ(compacted.GetTime(1), 200);
     EXPECT_EQ(compacted.GetTime(2), -999999.0);
+
+    // Outside tick mode the doubles move the same way, the missing ones among them.
+    CjeTimeBase doubles = Doubles({0.5, 1.5, -999999.0, 4.0});
+    doubles.DeleteAt(1);
+    EXPECT_TRUE(doubles.m_explicit);
+    EXPECT_FALSE(doubles.m_tickMode);
+    EXPECT_EQ(Times(doubles), (std::vector<double>{0.5, -999999.0, 4.0}));
+
+    CjeTimeBase halved = Doubles({0.5, 1.5, -999999.0, 4.0, 6.0});
+    halved.Compact();
+    EXPECT_EQ(Times(halved), (std::vector<double>{0.5, -999999.0, 6.0, -999999.0, -999999.0}));
 }
 
 TEST(CjeTimeBase, DropFirstRestartsAtTheFirstRealTimeAndKeepsMissingTimesMissing) {
@@ -128,13 +173,22 @@
     }
 
     // Outside tick mode the doubles rebase the same way.
-    CjeTimeBase doubles;
-    doubles.m_explicit = true;
-    doubles.m_tickMode = false;
-    doubles.m_times.assign({0.5, 1.5, -999999.0, 2.5, 4.0});
-    doubles.m_ticks.assign(5, kNone);
-    doubles.DropFirst(2);
-    EXPECT_EQ(Times(doubles), (std::vector<double>{-999999.0, 0.0, 1.5}));
+    struct DoublesCase {
+        const char* what;
+        std::vector<double> times;
+        std::vector<double> expected;
+    };
+    const std::vector<DoublesCase> doublesCases = {
+        {"doubles, all real", {0.5, 1.5, 2.5, 4.0}, {0.0, 1.5}},
+        {"doubles, first remaining missing", {0.5, 1.5, -999999.0, 2.5, 4.0}, {-999999.0, 0.0, 1.5}},
+        {"doubles, none real", {0.5, 1.5, -999999.0, -999999.0}, {-999999.0, -999999.0}},
+    };
+    for (const DoublesCase& c : doublesCases) {
+        SCOPED_TRACE(c.what);
+        CjeTimeBase doubles = Doubles(c.times);
+        doubles.DropFirst(2);
+        EXPECT_EQ(Times(doubles), c.expected);
+    }
 
     // A regular base refills its grid from 0.
     CjeTimeBase regular = Regular(5, 10);
@@ -151,6 +205,15 @@
     EXPECT_EQ(base.GetTime(0), 40.0);
     EXPECT_EQ(base.GetTime(1), -999999.0);
     EXPECT_EQ(Ticks(base), (std::vector<std::int32_t>{kNone, kNone}));
+
+    // Of a tick and a time set together the time counts; an item can go missing and return.
+    CjeTimeBase doubles = Doubles({0.5, 1.5, 2.5});
+    doubles.SetAt(1, 14, 1.4);
+    EXPECT_EQ(Times(doubles), (std::vector<double>{0.5, 1.4, 2.5}));
+    doubles.SetMissing(2);
+    EXPECT_EQ(Times(doubles), (std::vector<double>{0.5, 1.4, -999999.0}));
+    doubles.SetTick(2, 3);
+    EXPECT_EQ(Times(doubles), (std::vector<double>{0.5, 1.4, 3.0}));
 }
 
 TEST(CjeTimeBase, RoundTripsAndReadsTheFirstLayoutWithItsTimespansUnitAndPeriod) {
@@ -161,17 +224,29 @@
     CxxArchiveMem out;
     out.m_storing = true;
     base.Serialize(out);
-    CjeTimeBase back;
-    CxxArchiveMem in;
-    LoadInto(in, Stored(out));
-    back.Serialize(in);
-    EXPECT_EQ(in.BytesLeft(), 0u);
+    const CjeTimeBase back = Loaded(Stored(out));
+    EXPECT_EQ(back.Count(), 3);
     EXPECT_EQ(back.m_unit, -100);
     EXPECT_EQ(back.m_period, 7);
     EXPECT_TRUE(back.m_explicit);
     EXPECT_TRUE(back.m_tickMode);
     EXPECT_EQ(back.m_ticks.Get(1), 14);
     EXPECT_EQ(back.m_times.Get(1), 1.4);
+
+    // Outside tick mode, which is not how a new base starts, so the flag must be read; the
+    // missing time at the end comes back as an item too.
+    CjeTimeBase doubles = Doubles({0.25, -999999.0, 1.75, -999999.0});
+    doubles.m_unit = 60;
+    doubles.m_period = 2;
+    CxxArchiveMem doublesOut;
+    doublesOut.m_storing = true;
+    doubles.Serialize(doublesOut);
+    const CjeTimeBase doublesBack = Loaded(Stored(doublesOut));
+    EXPECT_EQ(doublesBack.m_unit, 60);
+    EXPECT_EQ(doublesBack.m_period, 2);
+    EXPECT_TRUE(doublesBack.m_explicit);
+    EXPECT_FALSE(doublesBack.m_tickMode);
+    EXPECT_EQ(Times(doublesBack), (std::vector<double>{0.25, -999999.0, 1.75, -999999.0}));
 
     // Version 1: a timespan, the two flags, then the stores.
     CxxArchiveMem old;
@@ -191,15 +266,29 @@
     CjeChDataReal times;
     times.assign({-999999.0, -999999.0});
     times.Serialize(old);
-    CjeTimeBase legacy;
-    CxxArchiveMem oldIn;
-    LoadInto(oldIn, Stored(old));
-    legacy.Serialize(oldIn);
-    EXPECT_EQ(oldIn.BytesLeft(), 0u);
+    const CjeTimeBase legacy = Loaded(Stored(old));
     EXPECT_EQ(legacy.m_unit, -1000);
     EXPECT_EQ(legacy.m_period, 20);
     EXPECT_FALSE(legacy.m_explicit);
     EXPECT_EQ(legacy.GetTime(1), 20);
+
+    // The same layout with both flags the other way: explicit times held as doubles.
+    CxxArchiveMem oldDoubles;
+    oldDoubles.m_storing = true;
+    oldDoubles.RawWrite(b.data(), 1, b.size());
+    timespan.Serialize(oldDoubles);
+    oldDoubles.WriteBool(true);
+    oldDoubles.WriteBool(false);
+    ticks.assign({kNone, kNone});
+    ticks.Serialize(oldDoubles);
+    times.assign({0.5, -999999.0});
+    times.Serialize(oldDoubles);
+    const CjeTimeBase legacyDoubles = Loaded(Stored(oldDoubles));
+    EXPECT_EQ(legacyDoubles.m_unit, -1000);
+    EXPECT_EQ(legacyDoubles.m_period, 20);
+    EXPECT_TRUE(legacyDoubles.m_explicit);
+    EXPECT_FALSE(legacyDoubles.m_tickMode);
+    EXPECT_EQ(Times(legacyDoubles), (std::vector<double>{0.5, -999999.0}));
 }
 
 } // namespace
